The set, output and address commands of psuctl each spell out the same closing steps: open a session, send one request, return the failure status if it is refused, print the sent values as a plain line or JSON, and return success. The three copies have to be kept in step by hand, and they bury the parts that differ between the commands: the frame, the address a failure is reported against, and the values printed. Please have these steps written once for the three commands. Output, error reports and exit statuses must stay exactly as they are.

The last part of runSet, runOutput and runAddress is the same sequence. Each constructs a Session from inv.global, declares status as kExitDone, calls oneRequest, returns status when the result is empty, calls printFields and returns kExitDone. Only three things vary: the request frame, the address given to oneRequest, and the list of fields that is printed.

The shared parts that exist today stop just short of covering this. oneRequest handles the exchange and printFields handles the choice between FieldsJson and FieldsLine, but every command still has to join the two itself. That joining carries a rule of its own: the values may be printed only after oneRequest has returned a result. With three copies, a change to that rule has to be made three times, and a new write command would probably start as a fourth copy.

What makes one function possible is that none of the three commands prints anything taken from the reply. The set command prints the setpoints it sent, output prints the state that was asked for, and address prints the new address. All of these values are known before the line is touched, so they can be handed over as a finished QList<Field> together with the frame. I therefore add sendAndPrint, which takes the global options, the request, the address for the failure report and the fields, and returns the exit status.

I considered a callback that produces the fields after the exchange, which would keep the present order of evaluation to the letter. It buys nothing here, because currentText(), voltageText() and QString::number only format values that are already fixed. A failed request then discards a small list that was built for nothing, which is harmless. I also leave runRead out of the new function: it has to print what the module answered, and that is not known when the request goes out. It should go on using oneRequest directly.

The address stays an explicit parameter. It is tempting to take it from the options, since set and output both pass inv.global.address. The address command is the exception, because its frame is a broadcast and it passes protocol::kBroadcastAddress. If sendAndPrint used o.address, a failed address change would be reported against the slave named by --address, which has no part in that command. A comment on the function records this, and the existing comment in runAddress stays beside the call.

Once the three commands go through sendAndPrint, printFields has no use left as a separate function, so its single statement moves into the new one. Its comment about dropping the result of PrintOut moves with it, since the reasoning still holds: the request has been answered by then and no further step could be stopped. Keeping both functions would leave a wrapper with one caller.

Take `set 2.5 12` with the plain output format. Today runSet builds the frame from the registers 250 and 1200, opens its own Session, and after an accepted reply prints `cc=2.50 cv=12.00` and returns kExitDone. Afterwards runSet builds the same frame and the same two fields in the same order and passes them on; sendAndPrint makes the same oneRequest call with inv.global.address and prints the same line. If the request fails, both forms return the status that oneRequest has stored and print no fields.

For `output on` with JSON selected, the present code chooses the text `true` inside the printFields call, and the result is `{"output":true}`. The new lines make the same choice beforehand in a local named shown, and FieldsJson receives the same unquoted field. Without JSON, shown is the word the user typed, so the line remains `output=on`. Giving the value a name also untangles the nested conditional from the braces of the field list.

There is one small difference in order: runOutput and runAddress now build their frames before the Session object exists, whereas today they build them after it. runSet already builds its frame first. Building a frame should be pure computation on the address and the value, and the port is opened later, inside oneRequest, so I expect no visible effect. The session also still lives until after the values are printed, because it is a local of sendAndPrint. In runAddress, the refusal without --yes still comes before any session is created.

A test should pin down what a script sees from each of the three commands: the line in both formats, and the exit status for an accepted reply, for a missing reply and for a port that does not open. On failure, standard output should stay empty. The case most worth having is a failed address change run with a --address other than the default, because it would catch the wrong address reaching the failure report. Existing tests of these commands should pass without being touched.

@@ -57,13 +57,6 @@
                           .arg(QLatin1String(synopsis)));
 }
 
-// PrintOut's result is dropped because the request has already been answered and there is no
-// further step to stop.
-void printFields(const GlobalOptions& o, const QList<Field>& fields)
-{
-    PrintOut(o.json ? FieldsJson(fields) : FieldsLine(fields));
-}
-
 // The reading of an accepted read reply; empty when it is not a whole one.
 std::optional<Reading> readingOf(const comlink::TransactionResult& r)
 {
@@ -92,6 +85,22 @@
     }
     status = kExitDone;
     return r;
+}
+
+// The common end of the commands that write to the module: sends the request and, once it is
+// accepted, prints the values that were sent. Returns the exit status. The address is the one a
+// failure is reported against, which for a broadcast is not the --address option.
+int sendAndPrint(const GlobalOptions& o, const protocol::Bytes& request, std::uint8_t address,
+                 const QList<Field>& fields)
+{
+    Session s(o);
+    int status = kExitDone;
+    if (!oneRequest(s, request, address, status))
+        return status;
+    // PrintOut's result is dropped because the request has already been answered and there is no
+    // further step to stop.
+    PrintOut(o.json ? FieldsJson(fields) : FieldsLine(fields));
+    return kExitDone;
 }
 
 int runRead(const Invocation& inv)
@@ -177,15 +186,11 @@
         return UsageError(QStringLiteral("set: %1").arg(comlink::kMsgBadParameter));
     const auto frame = psu::SetpointsRequest(inv.global.address, setpoints->currentRegister, setpoints->voltageRegister);
 
-    Session s(inv.global);
-    int status = kExitDone;
-    if (!oneRequest(s, frame, inv.global.address, status))
-        return status;
     // Prints the setpoints that were sent, not the words typed, so a value that was rounded,
     // clamped or filled in by default shows up in the output.
-    printFields(inv.global, {{QStringLiteral("cc"), setpoints->currentText()},
-                             {QStringLiteral("cv"), setpoints->voltageText()}});
-    return kExitDone;
+    return sendAndPrint(inv.global, frame, inv.global.address,
+                        {{QStringLiteral("cc"), setpoints->currentText()},
+                         {QStringLiteral("cv"), setpoints->voltageText()}});
 }
 
 int runOutput(const Invocation& inv)
@@ -197,14 +202,10 @@
     if (state != u"on" && state != u"off")
         return UsageError(QStringLiteral("output: \"%1\" is neither on nor off").arg(state));
     const bool on = state == u"on";
-    Session s(inv.global);
-    int status = kExitDone;
-    if (!oneRequest(s, protocol::BuildOutputFrame(inv.global.address, on), inv.global.address, status))
-        return status;
     // JSON gets true or false, while the plain line repeats the word on or off.
-    printFields(inv.global, {{QStringLiteral("output"),
-                              inv.global.json ? (on ? QStringLiteral("true") : QStringLiteral("false")) : state}});
-    return kExitDone;
+    const QString shown = inv.global.json ? (on ? QStringLiteral("true") : QStringLiteral("false")) : state;
+    return sendAndPrint(inv.global, protocol::BuildOutputFrame(inv.global.address, on), inv.global.address,
+                        {{QStringLiteral("output"), shown}});
 }
 
 int runAddress(const Invocation& inv)
@@ -220,14 +221,10 @@
     if (!inv.parser.isSet(kOptYes))
         return UsageError(QStringLiteral("address: refused without --yes: the new address is broadcast, "
                                          "and every module on the line takes it"));
-    Session s(inv.global);
-    int status = kExitDone;
     // The frame is built from the new address alone, and a failure is reported against the
     // broadcast address. The global --address plays no part in this command.
-    if (!oneRequest(s, protocol::BuildAddressFrame(*newAddress), protocol::kBroadcastAddress, status))
-        return status;
-    printFields(inv.global, {{QStringLiteral("address"), QString::number(*newAddress)}});
-    return kExitDone;
+    return sendAndPrint(inv.global, protocol::BuildAddressFrame(*newAddress), protocol::kBroadcastAddress,
+                        {{QStringLiteral("address"), QString::number(*newAddress)}});
 }
 
 int runPoll(const Invocation& inv)
